The analysis settings tests exercise the settings screen only as the Weibull paper shows it. Nothing checks a paper that has its own pair of options, lacks the γ frame, the label list or the confidence level, or has a linear time axis. The test of the defaults claims to pin every field but misses the paper's own choice.

Please cover the Enter order, the help texts of the choice frame, what confirming stores or leaves alone on such screens, and which time ranges a linear axis accepts and refuses. A mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

The program's settings screen is not one fixed screen. nextFocus, settingsHelpLines and confirmSettings take a SettingsScreen that defaults to the Weibull one, and confirmSettings also takes a TimeAxisKind that defaults to Logarithmic. A test that leaves these arguments out checks the Weibull paper only. The focus test, for example, ends with nextFocus(C::List2, true), which says nothing about a screen that has no List2.

There is also a small false statement in the present file. The comment above WeibullDefaults says that it pins every default field, and the last field it checks is exactRankLimit. AnalysisSettings has one more field, choice, which is 1 at start. If that default became 2, the test would still pass. A single check of s.choice makes the comment true, so the comment itself can stay as it is.

The form needs the same attention. In ControlsShowTheSettings the present checks look at gammaAutomatic but not at firstChoice, which carries the choice to the option buttons. With the defaults I expect firstChoice to be true, and with s.choice set to 2 I expect it to be false. Both checks fit into the existing test, because it already compares a default form with a form made from altered settings.

For the other screens I build SettingsScreen values inside the test. The extreme-value paper probably has a ready-made screen somewhere, but relying on it would tie these tests to another paper's configuration. Three small functions describe the shapes that matter: plainScreen has neither the γ frame nor the label list, choiceScreen adds a choice frame to that, and screenWithoutLevel drops the confidence level from it. Each test then shows which property of the screen it depends on.

The choice frame needs a title, two options and help lines. The help lines are held as a span, so the array behind them must outlive every screen that points to it. I therefore make kChoiceHelp and kChoiceFrame constexpr objects at namespace scope. The texts belong to the test, and the help test only requires that settingsHelpLines for Option4 returns exactly these three lines. It checks Done on the same screen as well, because the finish button has no help on any screen.

For the focus order I want the whole path from Text1 to Done, since single steps can be right while a control is still missed. The helper enterOrder collects that path for a given screen. It stops after 20 stops even if Done never comes, so a cycle in the focus order fails the comparison instead of hanging the test run. The existing loop in the Weibull test stays, and its result is also compared with enterOrder for SettingsScreen::weibull(), which ties the default argument to the explicit one.

The expected paths differ only after List1. With the choice frame the focus goes to Option4, Option1, Option2, Text6 and Text7. Without the frame it goes straight to Text6 and then to Text7. Without the confidence level it goes through Option1 and Option2 to Text7. I also add the step from Option3 to Text5 in manual mode on the Weibull screen, because Option3 is no Enter stop of its own and so never appears in a collected path.

The choice itself must be stored only where the screen has its frame. Take settings with choice 1 and a form with firstChoice false. Confirmed on the Weibull screen, they should keep choice 1, and confirmed on choiceScreen, they should get 2. The opposite direction matters just as much: with 2 stored and firstChoice true, a Weibull confirmation must leave the 2 alone, and only the screen with the frame brings back 1. Checking one direction alone would miss an unconditional store that happens to write the value already there.

Controls that a screen lacks must be neither stored nor validated. I start from gamma 2.5, a hidden label and confidence 60, while validForm shows other values for these three. After a confirmation on screenWithoutLevel the stored values must be unchanged. Then I put "-1e40" into the γ text and "-1" into the confidence text. The reduced screen must still accept the form, whereas the Weibull screen must refuse it with GammaValue and move the focus to Text5. That second half shows that the γ text really is invalid where it is read.

The confidence level is still read on choiceScreen, and it is read before the choice. A level of "100.5" together with firstChoice false must therefore give ConfidenceRange with the focus on Text6, and s.choice must stay 1. This carries the stop-at-the-first-refusal rule, which the present row test checks through the censor mark, over to the new option.

On a linear axis a time range may start at zero or below. For the texts "-10" and "25" a confirmation with TimeAxisKind::Linear should store -10 and 25. With the default logarithmic axis the same form should stop with XMinNotPositive at Text3, and the unit, which is read later, should still be "hr". I run the same comparison for a range starting at "0" and for one that lies wholly below zero.

Linear does not mean unchecked, though. A maximum equal to the minimum, a maximum below it, and a maximum of "1e39", which exceeds single precision, must all be refused at Text2. A minimum of "-1e39" must be refused at Text3. For that last case I check the refusal and the focus but not the error value, because the message about a positive minimum is worded for the logarithmic axis and I do not want to fix that wording for the linear one. The tests of validTimeRange cover the same rules directly, including infinite ends and NaN, and confirm that naming the logarithmic kind still refuses zero and negative minimums.

One more property ties the form and the confirmation together: confirming a form exactly as it was shown must reproduce the settings it came from. I use a screen with every control plus the choice frame, a linear axis and settings that differ from the defaults in most fields. The numbers, such as -2.5 and 0.25, are exact in single precision, so the comparison depends neither on rounding nor on how many digits the text keeps. AnalysisSettings has an equality operator, so one comparison covers the whole structure, and an altered field lost on the way fails the test.

Two things I leave out on purpose. Screens without the data form or the censor mark also seem possible, but I would have to check first what a confirmation does with those values, so I add no expectation for them. I also considered turning the row test into one large table over screens and axes. Most of its rows would then carry arguments that do not matter to them, so separate tests named after the rule they check are easier to read when one fails.

@@ -4,19 +4,62 @@
  * texts. The tests also cover confirmSettings, which reads the form back into AnalysisSettings
  * control by control and stops at the first refused value. validForm gives a form that passes.
  * Each refusal case therefore changes exactly one control. It can then check which earlier
- * controls were already stored and which later ones were not.
+ * controls were already stored and which later ones were not. Most tests use the Weibull paper's
+ * screen; the others describe a screen of their own, with a choice frame or without some of the
+ * controls, or confirm the form for a linear time axis.
  */
 #include "plotting/core/analysis_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/text_codec.h"
 
 namespace zavi {
 namespace {
+
+// A choice frame for the screens below. The texts are this test's own. The screens keep a pointer
+// to the frame and the frame a span of the lines, so both live as long as the program.
+constexpr std::array<std::string_view, 3> kChoiceHelp{"【分布の選択】", "最大値の分布か最小値の",
+                                                      "分布を選択します。"};
+constexpr ChoiceFrame kChoiceFrame{"分布の選択", {"最大値", "最小値"}, kChoiceHelp};
+
+// A screen without the γ frame and the label list.
+SettingsScreen plainScreen() {
+    SettingsScreen screen;
+    screen.gammaFrame = false;
+    screen.labelPositionList = false;
+    return screen;
+}
+
+// The plain screen with a choice frame after the Y-axis list.
+SettingsScreen choiceScreen() {
+    SettingsScreen screen = plainScreen();
+    screen.choice = &kChoiceFrame;
+    return screen;
+}
+
+// The plain screen without the confidence level.
+SettingsScreen screenWithoutLevel() {
+    SettingsScreen screen = plainScreen();
+    screen.confidenceLevel = false;
+    return screen;
+}
+
+// The controls Enter visits from Text1 to Done. The limit ends a way that never reaches Done, so
+// that it fails the comparison instead of running forever.
+std::vector<SettingsControl> enterOrder(const SettingsScreen& screen) {
+    std::vector<SettingsControl> order{SettingsControl::Text1};
+    while (order.back() != SettingsControl::Done && order.size() < 20) {
+        order.push_back(nextFocus(order.back(), false, screen));
+    }
+    return order;
+}
 
 // Pins every default field; the form tests below rely on these exact values, such as yRange 4 and
 // TopLeft.
@@ -36,6 +79,7 @@
     EXPECT_EQ(s.confidence, 80.0F);
     EXPECT_EQ(s.censorMark, "o");
     EXPECT_EQ(s.exactRankLimit, 100);
+    EXPECT_EQ(s.choice, 1);
 }
 
 TEST(SettingsForm, ControlsShowTheSettings) {
@@ -52,6 +96,7 @@
     EXPECT_EQ(form.yRangeIndex, 3);
     EXPECT_EQ(form.labelPositionIndex, 1);
     EXPECT_FALSE(form.gammaAutomatic);
+    EXPECT_TRUE(form.firstChoice);
 
     // Automatic γ and a confidence of 0 each replace the number with a fixed text instead of the
     // stored value.
@@ -61,6 +106,10 @@
     EXPECT_EQ(form.gamma, "自動計算");
     EXPECT_TRUE(form.gammaAutomatic);
     EXPECT_EQ(form.confidence, "表示なし");
+
+    // The second choice shows as the first option button not being selected.
+    s.choice = 2;
+    EXPECT_FALSE(settingsForm(s).firstChoice);
 }
 
 TEST(SettingsForm, FocusLeavingRules) {
@@ -94,6 +143,25 @@
                               C::Text5, C::Option1, C::Option2, C::Text6, C::Text7, C::Done}));
     // With the second argument true, the step from List2 skips Text5 and goes straight to Option1.
     EXPECT_EQ(nextFocus(C::List2, true), C::Option1);  // Text5 is disabled
+    // Option3 is no stop on the way, but Enter in it moves on to the γ value.
+    EXPECT_EQ(nextFocus(C::Option3, false), C::Text5);
+    // Naming the Weibull screen gives the same way as leaving the screen out.
+    EXPECT_EQ(enterOrder(SettingsScreen::weibull()), order);
+}
+
+// Without the γ frame and the label list, the way after List1 depends on the choice frame and the
+// confidence level.
+TEST(SettingsForm, EnterSkipsTheControlsAScreenLacks) {
+    using C = SettingsControl;
+    EXPECT_EQ(enterOrder(choiceScreen()),
+              (std::vector<C>{C::Text1, C::Text8, C::Text3, C::Text2, C::Text4, C::List1,
+                              C::Option4, C::Option1, C::Option2, C::Text6, C::Text7, C::Done}));
+    EXPECT_EQ(enterOrder(plainScreen()),
+              (std::vector<C>{C::Text1, C::Text8, C::Text3, C::Text2, C::Text4, C::List1, C::Text6,
+                              C::Text7, C::Done}));
+    EXPECT_EQ(enterOrder(screenWithoutLevel()),
+              (std::vector<C>{C::Text1, C::Text8, C::Text3, C::Text2, C::Text4, C::List1,
+                              C::Option1, C::Option2, C::Text7, C::Done}));
 }
 
 TEST(SettingsForm, HelpPanelLines) {
@@ -122,6 +190,17 @@
     EXPECT_TRUE(settingsHelpLines(SettingsControl::Done).empty());
     EXPECT_EQ(yRangeListItems()[2], "0.01%  -- 50.0%");
     EXPECT_EQ(labelPositionListItems()[2], "右下に表示");
+}
+
+// Option4 has no lines of its own: it shows those of the screen's choice frame.
+TEST(SettingsForm, HelpPanelShowsTheLinesOfTheChoiceFrame) {
+    const SettingsScreen screen = choiceScreen();
+    const auto lines = settingsHelpLines(SettingsControl::Option4, screen);
+    ASSERT_EQ(lines.size(), kChoiceHelp.size());
+    for (std::size_t i = 0; i < kChoiceHelp.size(); ++i) {
+        EXPECT_EQ(lines[i], kChoiceHelp[i]) << i;
+    }
+    EXPECT_TRUE(settingsHelpLines(SettingsControl::Done, screen).empty());
 }
 
 // Defaults plus a non-empty title, so a refusal test can see that the title, read first, was
@@ -183,6 +262,75 @@
     ASSERT_TRUE(confirmSettings(form, s, false).ok());
     EXPECT_EQ(s.gammaMode, GammaMode::Automatic);
     EXPECT_EQ(s.gamma, -3.5F);
+}
+
+// The choice is stored from a screen with the frame; the Weibull screen leaves either value alone.
+TEST(ConfirmSettings, StoresTheChoiceOnlyWhereTheScreenHasItsFrame) {
+    const SettingsScreen screen = choiceScreen();
+    AnalysisSettings s = AnalysisSettings::weibullDefaults();
+    SettingsForm form = validForm();
+    form.firstChoice = false;
+    ASSERT_TRUE(confirmSettings(form, s, false).ok());
+    EXPECT_EQ(s.choice, 1);
+    ASSERT_TRUE(confirmSettings(form, s, false, screen).ok());
+    EXPECT_EQ(s.choice, 2);
+
+    form.firstChoice = true;
+    ASSERT_TRUE(confirmSettings(form, s, false).ok());
+    EXPECT_EQ(s.choice, 2);
+    ASSERT_TRUE(confirmSettings(form, s, false, screen).ok());
+    EXPECT_EQ(s.choice, 1);
+}
+
+// The γ value, the panel position and the level stay as stored when the screen has no control for
+// them, whatever the form holds.
+TEST(ConfirmSettings, ControlsTheScreenLacksAreNotRead) {
+    const SettingsScreen screen = screenWithoutLevel();
+    AnalysisSettings s = AnalysisSettings::weibullDefaults();
+    s.gamma = 2.5F;
+    s.labelPosition = LabelPosition::Hidden;
+    s.confidence = 60.0F;
+    SettingsForm form = validForm();  // shows the defaults: other values for all three
+    ASSERT_TRUE(confirmSettings(form, s, false, screen).ok());
+    EXPECT_EQ(s.title, "試験");
+    EXPECT_EQ(s.gamma, 2.5F);
+    EXPECT_EQ(s.labelPosition, LabelPosition::Hidden);
+    EXPECT_EQ(s.confidence, 60.0F);
+
+    // Texts the Weibull screen refuses do not stop this one.
+    form.gamma = "-1e40";
+    form.confidence = "-1";
+    ASSERT_TRUE(confirmSettings(form, s, false, screen).ok());
+    EXPECT_EQ(s.gamma, 2.5F);
+    EXPECT_EQ(s.confidence, 60.0F);
+    const SettingsConfirmation c = confirmSettings(form, s, false);
+    EXPECT_EQ(c.error, InputError::GammaValue);
+    EXPECT_EQ(c.focus, SettingsControl::Text5);
+}
+
+// Confirming a form as it was shown gives back the settings it was made from. The numbers are
+// exact in single precision.
+TEST(ConfirmSettings, TheShownFormGivesTheSettingsBack) {
+    SettingsScreen screen;  // every control, and a choice frame
+    screen.choice = &kChoiceFrame;
+    AnalysisSettings shown = AnalysisSettings::weibullDefaults();
+    shown.title = "寿命試験";
+    shown.dataForm = DataForm::Interval;
+    shown.xMin = -2.5F;
+    shown.xMax = 1500.0F;
+    shown.unit = "km";
+    shown.yRange = 2;
+    shown.labelPosition = LabelPosition::Hidden;
+    shown.gamma = 0.25F;
+    shown.tieRule = TieRule::Optimistic;
+    shown.weighting = Weighting::Weighted;
+    shown.confidence = 95.0F;
+    shown.censorMark = "c";
+    shown.choice = 2;
+    AnalysisSettings confirmed = AnalysisSettings::weibullDefaults();
+    ASSERT_TRUE(
+        confirmSettings(settingsForm(shown), confirmed, false, screen, TimeAxisKind::Linear).ok());
+    EXPECT_TRUE(confirmed == shown);
 }
 
 TEST(ConfirmSettings, RefusedValuesStopWithTheirMessage) {
@@ -240,6 +388,72 @@
     }
 }
 
+// The level is read before the choice, so a refused level leaves the stored choice alone.
+TEST(ConfirmSettings, ARefusedLevelLeavesTheChoice) {
+    AnalysisSettings s = AnalysisSettings::weibullDefaults();
+    SettingsForm form = validForm();
+    form.firstChoice = false;
+    form.confidence = "100.5";
+    const SettingsConfirmation c = confirmSettings(form, s, false, choiceScreen());
+    EXPECT_EQ(c.error, InputError::ConfidenceRange);
+    EXPECT_EQ(c.focus, SettingsControl::Text6);
+    EXPECT_EQ(s.choice, 1);
+}
+
+// A linear axis may start at zero or below; a logarithmic one refuses the same minimum.
+TEST(ConfirmSettings, LinearAxisTakesAMinimumOfZeroOrBelow) {
+    struct Row {
+        const char* minText;
+        const char* maxText;
+        float xMin;
+        float xMax;
+    };
+    const Row rows[] = {
+        {"-10", "25", -10.0F, 25.0F},
+        {"0", "500", 0.0F, 500.0F},
+        {"-20", "-5", -20.0F, -5.0F},
+    };
+    const SettingsScreen& screen = SettingsScreen::weibull();
+    for (const Row& row : rows) {
+        SettingsForm form = validForm();
+        form.xMin = row.minText;
+        form.xMax = row.maxText;
+        form.unit = "mm";
+        AnalysisSettings s = AnalysisSettings::weibullDefaults();
+        EXPECT_TRUE(confirmSettings(form, s, false, screen, TimeAxisKind::Linear).ok())
+            << row.minText;
+        EXPECT_EQ(s.xMin, row.xMin) << row.minText;
+        EXPECT_EQ(s.xMax, row.xMax) << row.minText;
+        EXPECT_EQ(s.unit, "mm") << row.minText;
+
+        s = AnalysisSettings::weibullDefaults();
+        const SettingsConfirmation c = confirmSettings(form, s, false);
+        EXPECT_EQ(c.error, InputError::XMinNotPositive) << row.minText;
+        EXPECT_EQ(c.focus, SettingsControl::Text3) << row.minText;
+        EXPECT_EQ(s.unit, "hr") << row.minText;  // read after the minimum: not stored
+    }
+}
+
+// The linear axis still needs finite ends and a maximum above the minimum.
+TEST(ConfirmSettings, LinearAxisRefusesEmptyAndInfiniteRanges) {
+    const SettingsScreen& screen = SettingsScreen::weibull();
+    AnalysisSettings s = AnalysisSettings::weibullDefaults();
+    SettingsForm form = validForm();
+    form.xMin = "-10";
+    for (const char* maxText : {"-10", "-25", "1e39"}) {
+        form.xMax = maxText;
+        const SettingsConfirmation c =
+            confirmSettings(form, s, false, screen, TimeAxisKind::Linear);
+        EXPECT_EQ(c.error, InputError::XMaxNotAboveMinimum) << maxText;
+        EXPECT_EQ(c.focus, SettingsControl::Text2) << maxText;
+    }
+    form.xMin = "-1e39";
+    form.xMax = "5";
+    const SettingsConfirmation c = confirmSettings(form, s, false, screen, TimeAxisKind::Linear);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.focus, SettingsControl::Text3);
+}
+
 // Both ends of 0 to 100 are accepted, but 100 asks for no band.
 TEST(ConfirmSettings, LevelsOf0And100AndALevelTypedAfterward) {
     AnalysisSettings s = AnalysisSettings::weibullDefaults();
@@ -275,5 +489,21 @@
     EXPECT_FALSE(validTimeRange(NAN, 5.0F));
 }
 
+// The sign of the minimum matters on a logarithmic axis only.
+TEST(ValidTimeRange, LinearAxisTakesAnyIncreasingFiniteRange) {
+    constexpr TimeAxisKind linear = TimeAxisKind::Linear;
+    EXPECT_TRUE(validTimeRange(0.1F, 500.0F, linear));
+    EXPECT_TRUE(validTimeRange(0.0F, 500.0F, linear));
+    EXPECT_TRUE(validTimeRange(-20.0F, -5.0F, linear));
+    EXPECT_FALSE(validTimeRange(-5.0F, -5.0F, linear));
+    EXPECT_FALSE(validTimeRange(-5.0F, -20.0F, linear));
+    EXPECT_FALSE(validTimeRange(-INFINITY, 5.0F, linear));
+    EXPECT_FALSE(validTimeRange(1.0F, INFINITY, linear));
+    EXPECT_FALSE(validTimeRange(NAN, 5.0F, linear));
+    EXPECT_TRUE(validTimeRange(0.1F, 500.0F, TimeAxisKind::Logarithmic));
+    EXPECT_FALSE(validTimeRange(0.0F, 500.0F, TimeAxisKind::Logarithmic));
+    EXPECT_FALSE(validTimeRange(-20.0F, 5.0F, TimeAxisKind::Logarithmic));
+}
+
 }  // namespace
 }  // namespace zavi
